The build option "hide-help-cards" is all or nothing: "Y" hides the chosen help card unless it is the daemon's, and a hidden card still blocks the ones behind it. A custom build that only wants to drop the update card also loses the permission cards its users need. Let the option also take a comma-separated list of card names: update, error, screen-recording, accessibility and input-monitoring. A named card should be passed over so that the next one that applies appears. "Y" must keep its present meaning, and the daemon card must stay impossible to hide.

helpCard() picks one card from a chain of conditions and then sets card.hidden from the "hide-help-cards" option. That comparison accepts exactly one value, "Y", and its only exception is a card whose text is kDaemonTip. Whoever prepares a build can therefore hide the chosen card whatever it is, unless it is the daemon's, or hide nothing. There is no way to say that the update card is unwanted while the permission cards are still useful.

The chain makes this worse than it first looks. The option is applied after a card has been chosen, and the comment there says that a hidden card still holds its place. Take a standard build with an update URL that meets the update condition, and with screen recording not granted. With the option at "Y", the present code returns the update card with hidden set to true, and the screen recording condition is not evaluated. With the option at "update", the present code does not recognise the value and returns the update card with hidden set to false.

So a list of names needs different semantics from "Y". If a named card were only marked hidden, a build that names the update card would show an empty space for as long as the update is available, and the screen recording card would still be blocked. Passing over the named card inside the chain gives the useful result. In the example above, the value "update" makes the update condition fail, and the screen recording card comes back with hidden set to false.

I keep "Y" exactly as it is, including the blocking. A build that sets "Y" today gets the hidden update card back rather than the daemon card, and changing that would make cards appear in builds that chose to have none. "Y" is not a card name, so the list check finds nothing for it and every condition behaves as before. The final assignment to card.hidden still tests for "Y" and for kDaemonTip.

I prefer extending this option to adding a second key. Two keys would need a rule for what happens when they disagree, and the core would probably have to learn about the new one. The existing value is already free text, and a list cannot be confused with "Y". A value that contains a card name hides nothing today, so giving it a meaning is a deliberate change only for builds that already carry such a value, which is unlikely.

The names follow the HelpCardKind enumerators, written with hyphens like the option key: update, error, screen-recording, accessibility and input-monitoring. The daemon card gets no name on purpose. Since "Y" cannot hide it, a list should not be able to either, and leaving it out of the mapping enforces that without a special case in its condition. The quit card also has no name, because it is a button that incoming-only builds need rather than a hint.

Parsing stays small. The value is split at commas, each entry is trimmed, and the comparison is exact and case-sensitive, as it is for "Y". For example, " update , error" names both cards, while "Update" names none. An entry that matches no card is ignored, so a misspelt name leaves its card visible, which is the safer failure. A failed read becomes empty text through syncText(), and empty text names nothing, so the cards show as they do now.

The option is now needed in several conditions and again at the end, so I read it on first use and keep the value for the rest of that call. This way the chain and the hidden flag cannot work from two different answers. In the error and permission conditions the name check comes last, so it is evaluated only when the card would otherwise be chosen. In the update condition it comes before the URI prefix check, which costs at most one option read and does not affect the result.

One consequence is worth stating: passing over a card means that the later conditions are asked. With "error" in the list and an error text present, helpCard() goes on to query the permissions, where today it stops at the error. Those queries pass false, so they do not prompt, and they are the same ones the function makes when there is no error. If every applicable card is named, the function ends where it ends when no condition holds, so an incoming-only build still gets its quit button.

Tests should pin the difference between the two modes. With an update available and screen recording denied, "Y" must return a hidden update card and "update" must return a visible screen recording card. With "update, screen-recording" and accessibility denied as well, the accessibility card should come next. A further case should put "install-daemon" in the list and check that the daemon card still appears with hidden false. An unknown name should also leave the first applicable card in place.

@@ -8,7 +8,11 @@
  */
 #include "ui/models/home_page_model.hpp"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include "bridge/bridge_api.hpp"
 #include "ui/core/log.hpp"
@@ -38,6 +42,37 @@
 
 // A failed read becomes empty text, so a caller cannot tell it from an empty answer.
 QString syncText(const bridge::Outcome<QString>& r) { return r ? r.value() : QString(); }
+
+// The build option that hides help cards: "Y", or a comma-separated list of card names.
+const QString kHideHelpCards = QStringLiteral("hide-help-cards");
+
+// The name of a card in that list. The daemon card has none, so a list cannot hide it any more
+// than "Y" can; neither has the quit card.
+QString cardOptionName(HelpCardKind kind) {
+  switch (kind) {
+    case HelpCardKind::update:
+      return QStringLiteral("update");
+    case HelpCardKind::error:
+      return QStringLiteral("error");
+    case HelpCardKind::screenRecording:
+      return QStringLiteral("screen-recording");
+    case HelpCardKind::accessibility:
+      return QStringLiteral("accessibility");
+    case HelpCardKind::inputMonitoring:
+      return QStringLiteral("input-monitoring");
+    default:
+      return {};
+  }
+}
+
+// Spaces around an entry do not count, and an entry that is no card's name is ignored.
+bool listNamesCard(const QString& list, HelpCardKind kind) {
+  const QString name = cardOptionName(kind);
+  if (name.isEmpty()) return false;
+  const QStringList entries = list.split(u',');
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const QString& entry) { return entry.trimmed() == name; });
+}
 
 }  // namespace
 
@@ -98,11 +133,19 @@
 // The conditions form a priority chain: update, error, screen recording, accessibility, input
 // monitoring, daemon, quit. The first that holds wins, so closing or resolving one card uncovers
 // the next. An outgoing-only build skips the screen recording, accessibility and daemon cards but
-// still asks for input monitoring.
+// still asks for input monitoring. A card that "hide-help-cards" names is passed over as if its
+// condition did not hold.
 HelpCard HomePageModel::helpCard(const QString& updateUrl) {
   const HomeBuild build = HomeBuild::of(ctx_);
   auto& core = ctx_.bridge();
   HelpCard card;
+  // Read on first use and kept for this call, so that all checks work from one answer.
+  std::optional<QString> hideOption;
+  const auto hideCards = [&]() -> const QString& {
+    if (!hideOption) hideOption = syncText(core.mainGetBuildinOption(kHideHelpCards));
+    return *hideOption;
+  };
+  const auto shown = [&](HelpCardKind kind) { return !listNamesCard(hideCards(), kind); };
   const auto permission = [&](HelpCardKind kind, const char* text) {
     card.kind = kind;
     card.title = QStringLiteral("Permissions");
@@ -112,6 +155,7 @@
     card.link = permissionHelpLink(ctx_);
   };
   if (!build.customClient && !updateUrl.isEmpty() && !updateCardClosed_ &&
+      shown(HelpCardKind::update) &&
       syncText(core.mainUriPrefixSync()).contains(u"pallorin")) {
     card.kind = HelpCardKind::update;
     card.title = QStringLiteral("Status");
@@ -127,14 +171,17 @@
       card.button = QStringLiteral("Download");
     }
     card.closeButton = true;
-  } else if (!errorText_.isEmpty()) {
+  } else if (!errorText_.isEmpty() && shown(HelpCardKind::error)) {
     card.kind = HelpCardKind::error;
     card.text = errorText_;
-  } else if (!build.outgoingOnly && !syncGranted(core.mainIsCanScreenRecording(false))) {
+  } else if (!build.outgoingOnly && !syncGranted(core.mainIsCanScreenRecording(false)) &&
+             shown(HelpCardKind::screenRecording)) {
     permission(HelpCardKind::screenRecording, "config_screen");
-  } else if (!build.outgoingOnly && !syncGranted(core.mainIsProcessTrusted(false))) {
+  } else if (!build.outgoingOnly && !syncGranted(core.mainIsProcessTrusted(false)) &&
+             shown(HelpCardKind::accessibility)) {
     permission(HelpCardKind::accessibility, "config_acc");
-  } else if (!syncGranted(core.mainIsCanInputMonitoring(false))) {
+  } else if (!syncGranted(core.mainIsCanInputMonitoring(false)) &&
+             shown(HelpCardKind::inputMonitoring)) {
     permission(HelpCardKind::inputMonitoring, "config_input");
   } else if (!build.outgoingOnly && !stoppedService_->get() && syncTrue(core.mainIsInstalled()) &&
              !syncGranted(core.mainIsInstalledDaemon(false))) {
@@ -148,10 +195,10 @@
   } else {
     return card;
   }
-  // A hidden card still holds its place in the chain: with an update available and the daemon
-  // missing, the hidden update card is returned, not the daemon card.
-  card.hidden = syncText(core.mainGetBuildinOption(QStringLiteral("hide-help-cards"))) == u"Y" &&
-                card.text != kDaemonTip;
+  // Unlike a card passed over by name, one hidden by "Y" still holds its place in the chain: with
+  // an update available and the daemon missing, the hidden update card is returned, not the daemon
+  // card.
+  card.hidden = hideCards() == u"Y" && card.text != kDaemonTip;
   return card;
 }
 
